The page view gives no diagnostics. When a preview is slow, skips pages under the wheel or shows a sheet of an unexpected size, the program's output says nothing about what the view did. Please have it report, through Qt's logging under the category `reports.pageview`, page changes, zoom changes, new sheet sizes, how long painting takes, and wheel turns that lead to another page. These details should stay off unless a logging rule asks for them. A page number outside the report, or a percentage zoom of 0 or less, should give a warning by default. What the view displays and signals must not change.

Several small decisions in this view determine what the user sees, and none of them leaves a trace. `showPage` hands its number to the sheet and scrolls to the top, `setZoom` stores its two arguments, the end of `fit` clamps and rounds a computed width, and `wheelEvent` decides whether a turn becomes `pageWheeled`. When a preview looks wrong, the only way to learn which of these steps was responsible is a debugger, and a debugger disturbs the resizing and wheel input that one wants to observe.

Two inputs deserve more than optional tracing, because they can only be mistakes. Take `setZoom(Zoom::Percent, 0)`. The percent branch computes a width of 0, `std::max(width, 1.0)` raises it to 1, and the resize gives a sheet of 1 by 1 pixel, since an A4 aspect ratio yields a height that also rounds to 1. The user sees an empty area, and the output is silent. With the new lines the same call still gives the same tiny sheet, but a warning says that a zoom of 0 percent leaves a sheet of one pixel.

The other mistake is a page number outside the report. For a report of 3 pages, `showPage(4)` currently passes 4 to the sheet without comment, and any consequence appears only later, when the sheet is painted. By then the call that supplied the number is gone from the stack. I compare the number with `painter_.pageCount()` in `showPage` itself, which counts the appendix as well as the report's own pages, so an appended page does not count as a mistake. The result for 4 is a warning that page 4 is outside 1 to 3, while 1 and 3 give no warning.

I do not clamp either value, although that is tempting once the check exists. A clamp would change what a caller gets, and it would hide the mistake that the warning is meant to expose. How the painter treats a number outside its range is its own affair, and probably an assertion or a blank page. The warning comes before `setPage`, so it is already in the output whatever the later painting does.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug`. A bare `qDebug` would print on every paint and every wheel step for everybody, whereas a category can be switched on with `QT_LOGGING_RULES` in a built program. I give it `QtWarningMsg` as its threshold, so debug messages are off by default and the two warnings are on. The category lives in an unnamed namespace in this file, because nothing else needs it. The `qCDebug` macro does not evaluate its streamed operands while the category is off, so the messages cost next to nothing in normal use.

`PageView::Zoom` is a scoped enum that is not registered with Qt's meta-object system, so `QDebug` cannot print its name. Registering it would mean touching the header, and casting it to `int` would leave the reader counting enumerators. A small `nameOf` function with a switch solves this locally. The zoom message shows the old mode and percentage beside the new ones. The percentage is printed for the fitting modes too, where it has no effect, and I accept that rather than build two message formats.

The paint message answers the question of slowness. `paintEvent` always asks the painter for the whole page over `rect()`, whatever part of the sheet was exposed. I therefore log the exposed rectangle next to the sheet's size and the elapsed milliseconds. If scrolling exposes a strip 20 pixels high and the paint still takes as long as a full one, that becomes evident from the output. The timer starts before the `QPainter` is constructed and is read after the edge is drawn. It runs even with logging off, because reading a monotonic clock is trivial beside painting a page, and a condition around it would only clutter the function.

In `fit`, a message on each call would flood the output while a window is being dragged, even when the rounded size stays the same. I keep the sheet's size from before the resize and write a message only when it differs afterwards. The message also carries the computed width from before the clamp. With a viewport smaller than its margins that width is negative, and seeing it next to a sheet of 1 by 1 explains the collapse at once, without a second message. `effectivePercent()` is read after the resize, so it describes the new sheet.

The wheel has a subtle case. When a page fits without scrolling, the bar's minimum equals its maximum, so `atEnd` is true in both directions and each vertical turn emits `pageWheeled`. A mouse notch typically delivers 120, but a touchpad can deliver many turns of a few units, and each of those also asks for a page. With a range of 0 to 0 and a turn of -8, the present lines emit 1 and say nothing. The new message records the turn of -8, the lower end and the range of 0 to 0, which is enough to recognise skipped pages. Changing how small turns are treated is a separate matter, because it would alter the signal.

I write the wheel message before `Q_EMIT`. With a direct connection the owner's slot runs inside the emission and probably calls `showPage`, so the opposite order would print the effect ahead of its cause.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down that pages 0 and `pageCount() + 1` each warn, that the first and last pages do not, and that `Percent` with 0 warns while `FitWidth` with 0 does not. With the debug rule enabled, setting the same zoom twice should give one sheet message at most for the second size, namely none. The durations themselves should not be asserted, and neither should the full wording of the debug messages. It is also worth asserting that `pageWheeled` arrives with the same values whether the category is on or off.

@@ -6,6 +6,10 @@
  */
 #include "reports/ui_page_view.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -14,6 +18,26 @@
 #include "widgets/theme.h"
 
 namespace reports {
+
+namespace {
+
+// Only warnings are on by default. QT_LOGGING_RULES="reports.pageview.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcPageView, "reports.pageview", QtWarningMsg)
+
+/// The zoom mode as the messages show it.
+const char* nameOf(PageView::Zoom zoom) {
+    switch (zoom) {
+        case PageView::Zoom::FitWidth:
+            return "FitWidth";
+        case PageView::Zoom::FitPage:
+            return "FitPage";
+        case PageView::Zoom::Percent:
+            return "Percent";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 /// The sheet of paper: a white page with a fine edge on the window's ground.
 class PageView::Sheet : public QWidget {
@@ -25,12 +49,17 @@
     }
 
   protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        QElapsedTimer timer;
+        timer.start();
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         painter_.paint(painter, rect(), page_);
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The whole page is drawn however little was exposed, so the message tells both.
+        qCDebug(lcPageView) << "painted page" << page_ << "at" << size() << "for exposed" << event->rect()
+                            << "in" << double(timer.nsecsElapsed()) / 1e6 << "ms";
     }
 
   private:
@@ -51,11 +80,21 @@
 }
 
 void PageView::showPage(int page) {
+    const int count = painter_.pageCount();
+    // A mistake of the caller. It is told here, because the painting comes later and without the caller.
+    if (page < 1 || page > count)
+        qCWarning(lcPageView) << "page" << page << "is outside 1 to" << count;
+    qCDebug(lcPageView) << "show page" << page << "of" << count << "from scroll position"
+                        << verticalScrollBar()->value();
     sheet_->setPage(page);
     verticalScrollBar()->setValue(0);
 }
 
 void PageView::setZoom(Zoom zoom, int percent) {
+    // The other modes take no notice of the percentage.
+    if (zoom == Zoom::Percent && percent <= 0)
+        qCWarning(lcPageView) << "zoom of" << percent << "percent leaves a sheet of one pixel";
+    qCDebug(lcPageView) << "zoom from" << nameOf(zoom_) << percent_ << "to" << nameOf(zoom) << percent;
     zoom_ = zoom;
     percent_ = percent;
     fit();
@@ -77,10 +116,17 @@
     if (zoom_ == Zoom::Percent)
         width = double(paperWidth(painter_.report().design().paper)) / kTwipsPerInch * logicalDpiX() *
                 percent_ / 100;
+    const double computed = width;
+    const QSize before = sheet_->size();
     // At least one pixel, so a viewport smaller than its margins never gives the sheet a zero or
     // negative size.
     width = std::max(width, 1.0);
     sheet_->resize(qRound(width), qRound(width / painter_.aspectRatio()));
+    // Dragging the window's edge comes here again and again; only a new size is worth a message.
+    if (sheet_->size() != before)
+        qCDebug(lcPageView) << "sheet from" << before << "to" << sheet_->size() << "by" << nameOf(zoom_)
+                            << "in room" << room << "computed width" << computed << "effective percent"
+                            << effectivePercent();
 }
 
 void PageView::resizeEvent(QResizeEvent* event) {
@@ -95,6 +141,10 @@
     // Anywhere else the area scrolls as usual.
     const bool atEnd = turn < 0 ? bar->value() == bar->maximum() : bar->value() == bar->minimum();
     if (turn == 0 || !atEnd) return QScrollArea::wheelEvent(event);
+    // Ahead of the signal, so that the message precedes those of the owner's answer. An empty range
+    // means that the page fits, and then every turn asks for another page.
+    qCDebug(lcPageView) << "wheel turned" << turn << "beyond the" << (turn < 0 ? "lower" : "upper")
+                        << "end, scroll range" << bar->minimum() << "to" << bar->maximum();
     Q_EMIT pageWheeled(turn < 0 ? 1 : -1);
     event->accept();
 }
